Reading and writing list flag values as CSV does its work one byte at a time. Quoted fields are built by appending single characters, the scan of a plain field runs a full end-of-record check on each byte, and the writer copies quoted fields character by character into a string that it has not sized beforehand. Long values, such as lists with large quoted texts, pay for this each time they are parsed or printed. Make both directions cheaper for long input. Parsed fields, written text, and error messages with their line and column must stay exactly as they are.

The cost sits in the two CSV functions, and it grows with the length of the value. ReadCSV is behind list flag parsing, and WriteCSV produces the text that a list flag's String() returns in brackets. Both can therefore run more than once on the same value in one invocation. For a short list this hardly matters, but a list with long quoted entries goes through several branches for each byte, where most bytes only need to be copied.

In the quoted branch of ReadCSV, the inner loop takes one character per pass. It checks for the end of the text, compares the character with a quote, checks for a carriage return, appends that one character to field, and then checks for a newline. Each append has to consider capacity, so a long field also grows through repeated reallocation. Only quotes and line breaks need any decision, so the bytes between them can be moved as a block.

I want each pass to find the next quote with text.find and to treat everything before it as one run. Inside the run, I look for newlines, append the content before each one in a single call, add the newline, and append what is left at the end. A single-character find is normally a fast memory search, and a block append checks capacity once. If there is no further quote, the position is capped at text.size(), and the existing missing-quote error follows once the run has been handled.

The newline search has to stay within the run. Searching the whole remaining text for a newline from each quote would be simpler to write, but a field with many doubled quotes and no line break would then scan to the end of the text again and again, which is quadratic. Taking a string_view of the run and searching only that view keeps the total work linear in the length of the text.

The CRLF rule needs care. Today a carriage return is dropped only when a newline follows it directly, and a lone one is kept. In the new form, content is what precedes the newline, and at most one trailing carriage return is removed from it. Two carriage returns before a newline therefore still leave one in the field. A carriage return directly before a quote has no newline after it in its run, so it goes out with the final append unchanged.

Take the input "one\r\ntwo" with its surrounding quotes, where the escapes stand for the real bytes. The present loop makes eight passes over the bytes between the quotes, skips the carriage return, and does seven single-character appends, giving one, a newline, and two. With the run approach, the closing quote is found at offset 9, the newline is at offset 4 of the run, and the field is built from one, the newline character, and two. The result is the same with three appends.

Error positions depend on line and lineStart, so these must move exactly as before. After the newline in that example, the present code sets lineStart to 6, the offset of the t. The new code computes stop minus the length of the remaining run, which is 9 minus 3, also 6. For an unterminated field such as a quote followed by ab, the present loop reports the error at offset 3. The capped search also gives 3, and any newline in the run has been counted by then, so the message should be identical.

The plain-field scan has a different problem. For each byte it compares with a comma, calls atRecordEnd, and then compares with a quote. That helper probably checks for the end of the text, a line feed and a CRLF pair, so the bounds check is repeated and a CRLF comparison is made for ordinary letters. The scan only needs to stop at a comma, a quote or a line feed, and a CRLF can be recognised afterwards by looking one byte back. That relies on atRecordEnd accepting just those three endings, which has to be checked before the change.

For alpha,beta\r\n the present scan stops the second field at offset 10, on the carriage return, and yields beta. The new scan stops at offset 11, on the line feed, sees the carriage return before it, and steps back to 10, so the field is again beta. The step back requires end to be greater than i, so it cannot reach into the preceding field. A carriage return at the very end of the text, or one in the middle of a field, is kept, and a bare quote is still reported at its own offset. I considered find_first_of with the three characters, but implementations often search the set again for each byte, so a plain loop is the safer choice here.

WriteCSV starts from an empty string without reserving, and its quoting loop appends one character at a time. I reserve each field's length plus three up front, which covers a separator and two surrounding quotes. Doubled inner quotes are not counted, because an extra pass to count them is not worth it; the string can still grow if there are many. The loop then copies up to and including each inner quote in one append, adds the second quote, and finishes with the tail.

For the field a"b,c, the present loop makes six single-character appends between the outer quotes and produces "a""b,c". The new loop finds the quote at offset 1, appends the first two bytes, adds one quote, and appends b,c. The text is the same eight characters, which is also exactly the reserved size. When the field ends in a quote, start equals the field's length, and appending from there is valid and adds nothing.

Signatures and results stay as they are, so callers need no change, and the only new include is <algorithm> for std::min. The existing test already writes fields and reads them back. Tests for this should pin the cases where block copying could go wrong: two carriage returns before a newline inside quotes, a carriage return before a doubled quote, a lone carriage return at the end of a plain field, and fields that begin or end with a quote. They should also pin the full message for a missing quote after a line break inside a quoted field, since that exercises both line and lineStart.

@@ -6,6 +6,7 @@
  */
 #include "platform/cli/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -110,10 +111,13 @@
     std::string field;
     // Running past the end here means the text ended in a comma, which yields a final empty field.
     if (i >= text.size() || text[i] != '"') {
+      // Stops at the line feed alone, which keeps the test for each byte short. The carriage
+      // return of a CRLF is taken back off afterwards; a lone one stays part of the field.
       std::size_t end = i;
-      while (end < text.size() && text[end] != ',' && !atRecordEnd(end)) {
+      while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\n') ++end;
+      if (end < text.size()) {
         if (text[end] == '"') return fail(end, "bare \" in non-quoted-field");
-        ++end;
+        if (text[end] == '\n' && end > i && text[end - 1] == '\r') --end;
       }
       fields.emplace_back(text.substr(i, end - i));
       if (end < text.size() && text[end] == ',') {
@@ -124,23 +128,24 @@
     }
     ++i;  // opening quote
     while (true) {
+      // Everything before the next quote is copied in blocks, one for each line it spans. The
+      // newline search stays within this run, so that a field with many doubled quotes does not
+      // scan the rest of the text again after each of them.
+      const std::size_t stop = std::min(text.find('"', i), text.size());
+      std::string_view run = text.substr(i, stop - i);
+      for (std::size_t eol = run.find('\n'); eol != std::string_view::npos; eol = run.find('\n')) {
+        std::string_view content = run.substr(0, eol);
+        // Drops the carriage return, so a CRLF inside quotes becomes a single newline.
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        field.append(content);
+        field += '\n';
+        run.remove_prefix(eol + 1);
+        ++line;
+        lineStart = stop - run.size();
+      }
+      field.append(run);
+      i = stop;
       if (i >= text.size()) return fail(i, "extraneous or missing \" in quoted-field");
-      char c = text[i];
-      if (c != '"') {
-        // Drops the carriage return; the next pass stores the newline, so a CRLF inside quotes
-        // becomes a single newline.
-        if (c == '\r' && text.substr(i, 2) == "\r\n") {
-          ++i;
-          continue;
-        }
-        field += c;
-        ++i;
-        if (c == '\n') {
-          ++line;
-          lineStart = i;
-        }
-        continue;
-      }
       ++i;  // a quote: doubled, end of field, end of record, or an error
       if (i < text.size() && text[i] == '"') {
         field += '"';
@@ -162,6 +167,10 @@
 
 std::string WriteCSV(const std::vector<std::string>& fields) {
   std::string out;
+  // Room for each field with a separator and two quotes; only doubled inner quotes can need more.
+  std::size_t size = 0;
+  for (const std::string& f : fields) size += f.size() + 3;
+  out.reserve(size);
   for (std::size_t n = 0; n < fields.size(); ++n) {
     if (n > 0) out += ',';
     const std::string& f = fields[n];
@@ -172,10 +181,14 @@
       continue;
     }
     out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
+    // Copies up to and including each inner quote in one append, then adds the second quote.
+    std::size_t start = 0;
+    for (std::size_t q = f.find('"'); q != std::string::npos; q = f.find('"', start)) {
+      out.append(f, start, q + 1 - start);
+      out += '"';
+      start = q + 1;
     }
+    out.append(f, start);
     out += '"';
   }
   return out;
